The database tests for sync leave two of the calls a sync depends on untested: record_claimed_ids and settle_claimed_ids. If a sync is cut off after its peer may have stored the result, those calls let pending entries take the ids the peer may already hold, so a mistake there can duplicate entries.

Please cover a claim that is settled after a restart, one settled after further user edits, and one dropped because the peer refused. The tests should also show that a claim leaves a snapshot valid, and that it is gone after a stored or refused put_database.

The tests exercise get_db_stat, check_db_stat, get_database, put_database and sync_complete on a live database. The SyncDatabase interface has two more calls that change the wallet, record_claimed_ids and settle_claimed_ids, and neither is called in these tests. The opening comment reflects that: it goes from renumbered live objects straight to the version bookkeeping.

The missing calls matter because of when they run. A sync records the ids it was granted before the peer may store anything under them, and it settles them if no stored result has done so. If the claim were lost or applied wrongly, the peer would hold an entry under one id while this device still treats it as new, and the next sync could add a second copy.

The documented contract gives me four properties to pin down. A claim is saved at once with the wallet and does not move the version. Settling gives pending entries the claimed ids as they are at that moment, later edits and deletions included. Empty lists drop the claim. Replacing the content, or moving the entries, clears it.

In the existing put tests I reuse the setup already there. PutDatabaseRenumbersLiveObjects has a merge whose local mapping gives the pending type id 65 and the pending record id 70. Recording that same mapping just before put_database follows the order of a real sync. The version is read before the claim, so the existing check for version + 1 now also shows that the claim adds no version step of its own.

The refused put needs the claim earlier, before the user's edits, because that is when a sync would have recorded it. I therefore record it right after the merge and before the clock moves on. When put_database then fails with DatabaseModified, the pending entries still take their ids, and the store should hold no claim afterwards. A claim left behind there would be applied by a later sync to entries that have already moved.

The snapshot test gets one more condition. Once the snapshot has been compared with the store, I record id 65 for the pending record and call check_db_stat again. Today that test shows that an unchanged database passes and that an added record makes the snapshot stale. With the extra check, an implementation that treated a claim as a content change would fail, which matters because such a change would make a sync refuse its own put_database.

The restart case uses a pending type and a record of that type, with ids 65 and 70. I choose different numbers on purpose, so that swapping the type list and the record list cannot go unnoticed. After Device::restart the wallet comes from its saved file, so finding the claim there shows that it was written. The record should still have a pending id at that point, then be found under 70 with its type reference at 65 once the claim is settled.

Settling should move the version exactly once, because the content changes once. If the version is N when the claim is recorded, it stays N after recording, becomes N + 1 after the first settle, and stays N + 1 when settle_claimed_ids runs again. The second call is worth checking because every sync starts with it, and most of those calls probably find no claim.

For edits after the claim, I use two pending records claimed as 70 and 71. The first gets new notes through a held object, the second is deleted, and a third is created after the claim. Settling should give the held object id 70 with the new notes, put a deletion marker at position 70 of the committed list, which is id 71, and leave the third record readable under its pending id. The claim has two entries for three pending records, so this also covers a list shorter than the pending one.

The dropped claim stands for a peer that refused "end" and so holds nothing under those ids. I record id 65 for a single pending record, then record empty lists, and expect the store to report no claim both at once and after a restart. The check after the restart catches a version that clears the claim in memory but leaves it in the file. A following settle must leave both the version and the record's id as they were.

In the new cases I write the id lists by hand instead of running SyncMerge. These cases are about what the database does with granted ids, and literal lists keep the expected numbers next to the checks. The lists are passed through one small helper in the fixture, which fills an IdMapping and hands it to record_claimed_ids. I considered driving the cases through a whole device sync, but a failure there could come from the relay, the merge or the bookkeeping, and would say less about these two calls.

I leave two things out. A save that fails while a claim is being recorded is also part of the contract, but it needs a way to make the in-memory files fail, and I would have to check first what they offer. I also do not assert that settling writes the file, because the contract promises that for recording and does not state it for settling. The existing expectations keep their values, and the opening comment gains the claimed ids so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The sync calls on a live WalletDB: snapshots, the checks against edits made meanwhile, storing a
-// merged result with renumbered live objects, and the version bookkeeping of a completed sync.
+// merged result with renumbered live objects, the ids claimed for pending entries, and the version
+// bookkeeping of a completed sync.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -13,6 +14,14 @@
 class SyncDatabaseCalls : public ::testing::Test {
  protected:
   void next_second() { clock.set_utc(clock.utc_seconds() + 1); }
+  // Records the ids a sync was granted for the pending entries, one per pending position.
+  void record_claim(const std::vector<std::int32_t>& types,
+                    const std::vector<std::int32_t>& records) {
+    IdMapping ids;
+    ids.of(wallet::kTypes) = types;
+    ids.of(wallet::kRecords) = records;
+    device.database.record_claimed_ids(ids);
+  }
 
   tovr::test::FakeClock clock{1'700'000'000};
   Device device;
@@ -28,6 +37,9 @@
   EXPECT_NO_THROW(device.database.check_db_stat(snapshot));
   device.database.get_database(snapshot);
   EXPECT_EQ(snapshot.store, device.db->store());
+  // Claiming ids for the pending entries changes no content: the snapshot stays good.
+  record_claim({}, {65});
+  EXPECT_NO_THROW(device.database.check_db_stat(snapshot));
 
   next_second();
   device.add_record(2, u"second");
@@ -58,7 +70,10 @@
   SyncMerge merge(snapshot.store, 65, 70);
   ASSERT_TRUE(merge.update_pass());
   std::uint32_t version = device.version();
+  device.database.record_claimed_ids(merge.mapping(SyncMerge::kLocal));
+  ASSERT_TRUE(device.db->store().has_claimed_ids());
   device.database.put_database(snapshot, merge.mapping(SyncMerge::kLocal));
+  EXPECT_FALSE(device.db->store().has_claimed_ids());
   EXPECT_EQ(held->id(), 70);
   EXPECT_EQ(held->type_id(), 65);
   EXPECT_EQ(device.version(), version + 1);
@@ -138,6 +153,8 @@
   SyncMerge merge(snapshot.store, 65, 65);
   ASSERT_TRUE(merge.update_pass());
 
+  device.database.record_claimed_ids(merge.mapping(SyncMerge::kLocal));
+
   next_second();
   wallet::WalletObj::make_editable(held);
   held->set_notes(u"after the snapshot");
@@ -156,6 +173,7 @@
   EXPECT_EQ(held->id(), 65);
   EXPECT_EQ(held->type_id(), 65);
   const wallet::DatabaseStore& store = device.db->store();
+  EXPECT_FALSE(store.has_claimed_ids());
   EXPECT_EQ(store.list(wallet::kTypes, wallet::kCommitted).size(), 65u);
   EXPECT_EQ(store.list(wallet::kRecords, wallet::kCommitted).size(), 66u);
   EXPECT_EQ(device.db->get_record(65)->notes(), u"after the snapshot");
@@ -165,6 +183,68 @@
   // Entries made after the snapshot stay pending at their positions.
   EXPECT_TRUE(wallet::is_pending_id(added));
   EXPECT_EQ(device.db->get_record(added)->name(), u"added meanwhile");
+}
+
+// A sync cut off once its peer may have stored the result: the claim is on the disk with the
+// entries, and the next sync gives them the ids the peer may hold them under.
+TEST_F(SyncDatabaseCalls, AClaimIsSettledAfterARestart) {
+  next_second();
+  std::int32_t type_id = device.add_type(u"Club", {u"Member"});
+  device.add_record(type_id, u"claimed");
+  const std::uint32_t version = device.version();
+  record_claim({65}, {70});
+  EXPECT_EQ(device.version(), version);
+
+  device.restart();
+  ASSERT_TRUE(device.db->store().has_claimed_ids());
+  EXPECT_TRUE(wallet::is_pending_id(device.find_record(u"claimed")));
+  device.database.settle_claimed_ids();
+  EXPECT_FALSE(device.db->store().has_claimed_ids());
+  EXPECT_EQ(device.version(), version + 1);
+  EXPECT_EQ(device.find_record(u"claimed"), 70);
+  EXPECT_EQ(wallet::record_type_id(device.db->object_line(wallet::kRecords, 70)), 65);
+
+  // Nothing is left to settle.
+  device.database.settle_claimed_ids();
+  EXPECT_EQ(device.version(), version + 1);
+}
+
+TEST_F(SyncDatabaseCalls, SettlingAClaimKeepsTheChangesMadeSince) {
+  next_second();
+  wallet::Ref<wallet::Record> held = device.db->new_record(2);
+  held->set_name(u"edited meanwhile");
+  held->commit();
+  std::int32_t deleted = device.add_record(2, u"deleted meanwhile");
+  record_claim({}, {70, 71});
+
+  next_second();
+  wallet::WalletObj::make_editable(held);
+  held->set_notes(u"after the claim");
+  held->commit();
+  device.delete_record(deleted);
+  std::int32_t added = device.add_record(3, u"added meanwhile");
+  device.database.settle_claimed_ids();
+  EXPECT_EQ(held->id(), 70);
+  EXPECT_EQ(device.db->get_record(70)->notes(), u"after the claim");
+  EXPECT_EQ(device.db->store().list(wallet::kRecords, wallet::kCommitted).at(70).front(), '#');
+  EXPECT_EQ(device.db->get_record(added)->name(), u"added meanwhile");
+}
+
+// The peer refused "end", so it holds nothing under the claimed ids: the entry stays pending.
+TEST_F(SyncDatabaseCalls, EmptyListsDropAClaim) {
+  next_second();
+  std::int32_t id = device.add_record(2, u"refused by the peer");
+  const std::uint32_t version = device.version();
+  record_claim({}, {65});
+  ASSERT_TRUE(device.db->store().has_claimed_ids());
+  record_claim({}, {});
+  EXPECT_FALSE(device.db->store().has_claimed_ids());
+
+  device.restart();
+  EXPECT_FALSE(device.db->store().has_claimed_ids());
+  device.database.settle_claimed_ids();
+  EXPECT_EQ(device.version(), version);
+  EXPECT_EQ(device.find_record(u"refused by the peer"), id);
 }
 
 TEST_F(SyncDatabaseCalls, SyncCompleteKeepsTheBookkeepingOfServerSyncsOnly) {
